The run merchant's catalogue is checked by nothing but the eye. A row that forgets its price still compiles and gives a good that costs 0 gold, and a row put in before the special good leaves that good carrying a number that is no longer its key. The comments also promise that dearer sizes ask for a higher level and are no worse per gold, but nothing holds the rows to it. The build should fail, with a message naming the broken rule, when a row breaks one of these rules. The goods on sale must stay exactly as they are.

The catalogue is a local array of Hang rows that Jianli turns into Shangpin objects, with the position of each row serving as its key. The shop fills its dictionary by counting a key up as it walks the returned list, so the order of the rows is part of the data. The rules those rows must follow exist only in comments.

The need comes from how Hang is written. Each member has a default, and designated initializers let a row leave any of them out without a complaint. If the row for "法术穿透(小)" lost its .Gold = 120, the present code would compile and hand out a good with Gold 0. A forgotten .Shuzhi would likewise sell nothing for 120 gold.

The second weak point is the special good, "技能刷新", whose Teshuwupin of 31 repeats its own position. If someone puts a new row just before it, the good moves to position 32 and still says 31. Today that builds, and the list is wrong in a way that only shows up in play. With the new check, key 32 is compared with Teshuwupin 31, the check returns false and the build stops. Appending a row at the end stays allowed, as the comment above Jianli advises.

The third rule is the one about sizes. The Hp rows give 80 for 20 gold and 1500 for 300 gold. If the latter amount were mistyped as 150, the large size would be a far worse deal than the small one, and the present code would accept it. The new check compares 80 * 300, which is 24000, with 150 * 20, which is 3000, and refuses the table. With the true value the right-hand side is 30000 and the pair passes. I multiply crosswise because an integer division would round 450 / 100 down to 4.

The existing comment says that larger sizes give more per gold, and that is slightly too strong. Mph gives 2 for 20 gold and 10 for 100 gold, which is 0.1 both times. The check therefore accepts an equal rate and rejects only a worse one, and I correct the comment to match. Changing the Mph amounts instead would alter what players can buy, which is not wanted here.

I want these checks at compile time. A check inside Jianli at run time would repeat on each call and would need some way to report a fault that a finished game can do little about. The rows are constants, so a static_assert finds the mistake where it is made. For that the array becomes static constexpr, and Name becomes a std::string_view, because a std::string is awkward to keep in a constexpr object. Shangpin still takes a std::string, and the conversion from a view is explicit, so the loop builds the string itself. Each caller still gets a vector with strings of its own.

The rules fall into three functions so that each static_assert can carry its own message. Wanzheng wants a name, a price and a level in each row, and an amount in the right member: Baifenbi for Shuxingchengzhanglv, Shuzhi for the rest. TeshuwupinDui wants the row's own key on a Wushuxing good and -1 on an attribute good. This also covers a forgotten Leixing: such a row falls back to Wushuxing while its Teshuwupin stays -1, so the two disagree. DaxiaoDui compares the goods of one attribute in pairs and leaves out Wushuxing, because two special goods would have nothing in common to compare.

There are limits I accept. Two attribute rows that trade places keep all three rules, so the key comments beside the rows still matter. Two goods of one attribute at the same price are not compared either, since neither is the larger size. Writing an explicit key into each row would catch the swap, but it would touch the whole table and repeat the position by hand, which seems too much for this purpose.

The checks themselves need no run-time test, because a build that succeeds has already passed them. A test of Jianli should pin down what must not move: 32 goods, the first being "生命(小)" at 20 gold with a Shuzhi of 80, the last carrying Teshuwupin 31, and a Kegoumaicishu of 1 on each. It is also worth breaking a row by hand once per rule, to confirm that the intended message appears.

@@ -1,13 +1,16 @@
 /*
  * Builds the run merchant's catalogue as a vector in which the position of a good is its key. The
  * rows are written in a short form, Hang, which leaves out the one value they share, and a loop
- * turns them into Shangpin objects. Nothing is kept between calls, so each caller gets a list of
- * its own.
+ * turns them into Shangpin objects. The rows are constants that are checked while the program is
+ * built; no list is kept between calls, so each caller gets one of its own.
  */
 #include "items/Shangpinbiao.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,7 @@
     // The members stand in the order in which the rows name them: designated initializers must
     // follow declaration order, so moving a member here breaks the rows below.
     shuxingleixing Leixing = shuxingleixing::Wushuxing;
-    std::string Name;
+    std::string_view Name;  // a view, so that the rows can be compile-time constants
     int64_t Gold = 0;
     int64_t Shuzhi = 0;
     // Used by the growth rows 26 to 28 in place of Shuzhi: key 27 has 0.33 here and a Shuzhi of 0.
@@ -26,15 +29,51 @@
     int32_t Teshuwupin = -1;
 };
 
+// A member left out of a row keeps its default, so a forgotten one shows as empty or 0. Growth
+// rows have their amount in Baifenbi, all others in Shuzhi.
+constexpr bool Wanzheng(std::span<const Hang> hang) {
+    for (const Hang& h : hang) {
+        const bool chengzhang = h.Leixing == shuxingleixing::Shuxingchengzhanglv;
+        if (h.Name.empty() || h.Gold <= 0 || h.Xuqiudengji <= 0) return false;
+        if ((h.Baifenbi > 0.0f) != chengzhang || (h.Shuzhi > 0) == chengzhang) return false;
+    }
+    return true;
+}
+
+// A special good names its own key, so a row inserted or dropped before it is found here.
+constexpr bool TeshuwupinDui(std::span<const Hang> hang) {
+    for (std::size_t key = 0; key < hang.size(); ++key) {
+        const bool teshu = hang[key].Leixing == shuxingleixing::Wushuxing;
+        if (hang[key].Teshuwupin != (teshu ? static_cast<int32_t>(key) : -1)) return false;
+    }
+    return true;
+}
+
+// Of two goods of one attribute, the dearer needs a higher level and gives no less per gold. The
+// rates are compared by cross-multiplying, since an integer division would round them.
+constexpr bool DaxiaoDui(std::span<const Hang> hang) {
+    for (const Hang& xiao : hang) {
+        if (xiao.Leixing == shuxingleixing::Wushuxing) continue;
+        for (const Hang& da : hang) {
+            if (da.Leixing != xiao.Leixing || da.Gold <= xiao.Gold) continue;
+            if (da.Xuqiudengji <= xiao.Xuqiudengji) return false;
+            if (xiao.Shuzhi * da.Gold > da.Shuzhi * xiao.Gold) return false;
+            if (xiao.Baifenbi * static_cast<float>(da.Gold) > da.Baifenbi * static_cast<float>(xiao.Gold))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A new row belongs at the end, since inserting one would shift the key of every later good.
-// Larger sizes give more per gold but ask for a higher level: Hp gives 80 / 20 = 4 at level 1 and
-// 1500 / 300 = 5 at level 3.
+// Larger sizes ask for a higher level and give at least as much per gold: Hp gives 80 / 20 = 4 at
+// level 1 and 1500 / 300 = 5 at level 3, while Mph gives 2 / 20 = 10 / 100 = 0.1 at levels 1 and 2.
 std::vector<Shangpin> Shangpinbiao::Jianli() {
     using L = shuxingleixing;
     // clang-format off
-    const Hang hang[] = {
+    static constexpr Hang hang[] = {
         {.Leixing = L::Hp, .Name = "生命(小)", .Gold = 20, .Shuzhi = 80, .Xuqiudengji = 1},  // 0
         {.Leixing = L::Hp, .Name = "生命(中)", .Gold = 100, .Shuzhi = 450, .Xuqiudengji = 2},  // 1
         {.Leixing = L::Hp, .Name = "生命(大)", .Gold = 300, .Shuzhi = 1500, .Xuqiudengji = 3},  // 2
@@ -69,10 +108,14 @@
         {.Leixing = L::Wushuxing, .Name = "技能刷新", .Gold = 100, .Shuzhi = 10, .Xuqiudengji = 1, .Teshuwupin = 31},  // 31
     };
     // clang-format on
+    static_assert(Wanzheng(hang), "a good lacks its name, price or level, or has its amount in the wrong member");
+    static_assert(TeshuwupinDui(hang), "Teshuwupin must be the key of a special good and -1 for the others");
+    static_assert(DaxiaoDui(hang), "a dearer size must need a higher level and give no less per gold");
     std::vector<Shangpin> out;
     // The arguments are matched by position, and Gold and Shuzhi have the same type, so swapping
     // them would still compile. The closing 1 becomes Kegoumaicishu.
     for (const Hang& h : hang)
-        out.emplace_back(h.Leixing, h.Name, h.Gold, h.Shuzhi, h.Baifenbi, h.Xuqiudengji, h.Teshuwupin, 1);
+        out.emplace_back(h.Leixing, std::string(h.Name), h.Gold, h.Shuzhi, h.Baifenbi, h.Xuqiudengji,
+                         h.Teshuwupin, 1);
     return out;
 }
